When a requested device name matches several sinks or sources ignoring case, the failure reads just like the one for an unknown name: it says the device was not found and lists every UID of that direction. Nothing tells the user that the word did match, or which devices it matched. Have the failure say that several devices match and list just those, each with its UID and enough detail to tell apart devices that share a description, including which one is the default. Names that match one device or none should behave as they do now.

The lookup in requireDevice has two stages. It first asks state.findDevice for the UID as given, and if that yields nothing it calls deviceIgnoringCase, which compares the word with each device's name and description ignoring case. That second function returns a pointer only when exactly one device matches. On the second match it returns nullptr, which is the same answer it gives when no device matches.

That shared nullptr is the cause of the problem. By the time requireDevice builds its message, the difference between no match and several matches is lost, so both cases reach the same text, "Device not found: " followed by the quoted word and the UIDs of the whole direction. Descriptions are what people read, and two identical headsets or a pair of similar cards can easily carry the same one. A user who types that description is told that it does not exist and gets a list of UIDs in which the description does not appear.

Take two sinks in index order: alsa_output.usb-x with the device.bus property "usb", and bluez_sink.00_11 with "bluetooth". Both are described as Headset, and the first is the default sink. A request for "Headset" finds no such UID, matches the first description, matches the second, and gets nullptr. The user then reads: Device not found: "Headset". Output devices: alsa_output.usb-x, bluez_sink.00_11. With ten sinks the list would hold ten UIDs, and the two that matter would not stand out.

With the new lines the same request reads: Device not found: "Headset". Several output devices match; give the UID of one: alsa_output.usb-x (Headset, USB, default), bluez_sink.00_11 (Headset, Bluetooth). The user sees that the word was understood, sees only the devices it fits, and can copy a UID that the exact lookup will accept on the next attempt.

To get there, the helper has to report what it found instead of collapsing it. I turn it into devicesIgnoringCase, which returns a vector of pointers to all matching devices, and I leave the decision to requireDevice: one match is returned, several matches throw the new message, and an empty vector falls through to the existing messages. The comparison itself stays as it is, so a word that resolves today resolves to the same device afterwards. The loop no longer stops at the second match, but it walks a handful of devices in memory, so that cost does not matter.

I considered breaking the tie instead, for example by preferring the default device or by letting a UID match beat a description match. The present code deliberately refuses an arbitrary pick, and I think that is right: these lookups lead to routing and to volume and mute answers, so a guess could act on the wrong device without anyone noticing. The refusal stays, and only its explanation improves.

Listing bare UIDs for the matches would be a smaller change, but it would help less than it seems. The devices usually collide because their descriptions are equal, so something else has to separate them. The transport label from transportType is already computed for the device records and serves well here, since USB against Bluetooth is a difference people recognise. The default marker helps when even the transport is the same. The new describedMatch puts these details in parentheses after the UID, so the text to copy always comes first.

The description is sometimes not worth printing. If it is empty, the list inside the parentheses would begin with a stray comma, and if it equals the UID it would only repeat it. In both cases describedMatch leaves it out. The transport label is always present, so the parentheses are never empty. An empty description also means that an empty request word can match several devices, and that case now gets the new message like any other ambiguous word.

The default marker needs the same test that deviceInfo applies for isDefault: the device name compared with defaultSource for an input and with defaultSink for an output. I do not want that rule written twice, because the message and the device record could then drift apart. I move it into isDefaultDevice along with its comment, and deviceInfo calls it. The value of info.isDefault is unchanged.

I keep "Device not found: " and the quoted word at the start of the new message. A different opening might describe ambiguity more sharply, but the request still fails to identify a device, and a script that looks for the familiar beginning keeps working. Since three messages now share that beginning, it goes into one local string called opening. The two older messages, for a direction without devices and for a word that matches nothing, come out character for character as before.

The exception type also stays RequestFailure, so callers in the request handling need no change. They pass either a temporary snapshot or a local state and use the returned reference within its lifetime. The pointers in the vector refer to devices inside that same state, not to copies, so returning *matches.front() is as safe as returning the single pointer was.

A test should build two sinks with one description and different buses, request that description in another letter case, and check the whole message, including the order of the matches and the default marker on one of them. A third sink with an unrelated description should not appear in the text. A second case should request one of the two UIDs exactly and get that device without a failure. It is also worth pinning an ambiguous source, so that the word "input" and the comparison with defaultSource are covered, and a match whose description equals its UID, which should show only the transport label. A word that matches nothing should still produce the full UID list.

@@ -3,7 +3,8 @@
  * devices that requests name. transportType labels a device from its lowercased bus, API, driver,
  * name and descriptive properties. deviceInfo builds the record from that label and the state's
  * default names. devicesInOrder and the two require functions look devices up in one SoundState
- * snapshot. The require functions throw RequestFailure with a message for the user.
+ * snapshot. The require functions throw RequestFailure with a message for the user. When a
+ * requested name fits several devices, that message lists them with what tells them apart.
  */
 #include "daemon/Devices.h"
 
@@ -37,6 +38,12 @@
 bool mentions(const std::string& text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+// Default only when the device name equals the state's default sink or source name for the
+// device's own direction.
+bool isDefaultDevice(const Device& device, const SoundState& state) {
+  return device.name == (device.isInput ? state.defaultSource : state.defaultSink);
 }
 
 const char* directionWord(bool input) {
@@ -90,9 +97,7 @@
   info.name = device.description;
   info.isInput = device.isInput;
   info.isOutput = !device.isInput;
-  // Default only when the device name equals the state's default sink or source name for the
-  // device's own direction.
-  info.isDefault = device.name == (device.isInput ? state.defaultSource : state.defaultSink);
+  info.isDefault = isDefaultDevice(device, state);
   info.volume = device.volume;
   info.isMuted = device.muted;
   info.sampleRate = static_cast<double>(device.sampleRate);
@@ -122,21 +127,32 @@
 
 namespace {
 
-// The one device named so ignoring case, by UID or description; nothing
-// when none or several are.
-const Device* deviceIgnoringCase(const SoundState& state, bool input, std::string_view word) {
-  // A second match returns nothing at once, so an ambiguous word ends in the not-found message
-  // rather than an arbitrary pick.
-  const Device* match = nullptr;
+// The devices named so ignoring case, by UID or description, in the
+// server's order; empty when none are.
+std::vector<const Device*> devicesIgnoringCase(const SoundState& state, bool input,
+                                               std::string_view word) {
+  std::vector<const Device*> matches;
   for (const auto& [index, device] : input ? state.sources : state.sinks) {
     if (equalsIgnoringCase(device.name, word) || equalsIgnoringCase(device.description, word)) {
-      if (match != nullptr) {
-        return nullptr;
-      }
-      match = &device;
-    }
-  }
-  return match;
+      matches.push_back(&device);
+    }
+  }
+  return matches;
+}
+
+// One of several matches as the message lists it: the UID to retype, then in parentheses what
+// tells it from the others, as in "alsa_output.usb-x (Headset, USB, default)".
+std::string describedMatch(const Device& device, const SoundState& state) {
+  std::vector<std::string> details;
+  // A description that is empty or only repeats the UID says nothing more.
+  if (!device.description.empty() && device.description != device.name) {
+    details.push_back(device.description);
+  }
+  details.push_back(transportType(device));
+  if (isDefaultDevice(device, state)) {
+    details.push_back("default");
+  }
+  return device.name + " (" + joined(details) + ")";
 }
 
 }  // namespace
@@ -147,21 +163,33 @@
   if (const Device* device = state.findDevice(input, uid)) {
     return *device;
   }
-  if (const Device* device = deviceIgnoringCase(state, input, uid)) {
-    return *device;
-  }
-  // Lists every UID of the direction so the user can retype one. An empty direction gets its own
-  // sentence instead of an empty list.
+  const std::vector<const Device*> matches = devicesIgnoringCase(state, input, uid);
+  if (matches.size() == 1) {
+    return *matches.front();
+  }
+  // Each failure below begins alike, whatever the reason.
+  const std::string opening = "Device not found: " + quoted(uid) + ". ";
+  // An ambiguous word is refused rather than settled by an arbitrary pick. Only the devices it
+  // matches are listed, since the user means one of them.
+  if (matches.size() > 1) {
+    std::vector<std::string> candidates;
+    for (const Device* match : matches) {
+      candidates.push_back(describedMatch(*match, state));
+    }
+    throw RequestFailure(opening + "Several " + directionWord(input) +
+                         " devices match; give the UID of one: " + joined(candidates));
+  }
+  // Nothing matches: lists every UID of the direction so the user can retype one. An empty
+  // direction gets its own sentence instead of an empty list.
   std::vector<std::string> names;
   for (const auto& [index, device] : input ? state.sources : state.sinks) {
     names.push_back(device.name);
   }
   const std::string kind = input ? "Input devices" : "Output devices";
   if (names.empty()) {
-    throw RequestFailure("Device not found: " + quoted(uid) + ". There are no " +
-                         directionWord(input) + " devices.");
-  }
-  throw RequestFailure("Device not found: " + quoted(uid) + ". " + kind + ": " + joined(names));
+    throw RequestFailure(opening + "There are no " + directionWord(input) + " devices.");
+  }
+  throw RequestFailure(opening + kind + ": " + joined(names));
 }
 
 const Device& requireDefaultDevice(const SoundState& state, bool input) {
